In the name resolution code, the steps that give a name its place are written out more than once. `resolve` looks for a declared place and then falls back to an undeclared one in two separate branches, one for variables and one for bare terms. The code that builds a local or a top-level place is also repeated wherever one is returned. A change to either rule has to be made in several spots, and one is easily missed. Please have each of these rules stated once. This is cleanup only: every name must keep the place it gets today.

The purpose of this code is to turn a name into a `Place`, and two pieces of that work are duplicated. The first is the order of lookup in `resolve`: ask `declaredPlace`, and if the answer has kind `None`, ask `undeclaredPlace`. The second is the construction of the `Place` value for a local slot or a top-level variable, which is spelled out with designated initializers at each return.

In `resolve`, a `VariableReference` is handled in its own block with a conditional expression and an early return. A `PropertyReference` without a container then goes through the same two lookups again, with one extra check between them. That check is the only real difference: a term with no declared place stays a term unless `m_body.assignedTerms` contains its name. In the present layout I have to compare both halves to see that this is all that separates them.

The construction of places has a similar problem. A top-level place is built from `Place::Kind::TopLevel` and `topLevelIndex(m_tree, name)` three times: for the body's globals, for a scope's globals and for an undeclared name at top level. A local place is built from `Place::Kind::Local` and `m_locals.add(name)` twice. The kind and the index always belong together, because an index only has meaning in the list that its kind selects, so nothing should be free to combine them differently.

I therefore give the class two small private members, `localPlace` and `topLevelPlace`, each returning a complete `Place`. `topLevelPlace` takes over the body of `topLevelIndex`, since all three uses of that free function in the class want a whole place and not a bare number. Leaving the free function and wrapping it would add a layer that nothing needs. The invariant it protects moves along with its comment: `variables` grows only when the index returned by `variablePlaces.add` equals its current size.

For `resolve`, I read both pointers first and return early if the expression is neither a variable nor a term without a container. After that there is one name, one call to `declaredPlace` and one fallback. Inside the fallback, `term` being non-null together with a missing entry in `assignedTerms` leaves the expression untouched. The content is a `std::variant`, so `variable` and `term` can never both be non-null, and testing `term` is enough to tell the two cases apart.

I considered letting `declaredPlace` return a `std::optional<Place>`, so that absence would not depend on the kind `None`. However, `Place` already defines `None` as its default kind, and `declaredPlace` ends by returning that default. A second way of saying "no place" would not remove any of the repetition. I also considered merging `declaredPlace` and `undeclaredPlace` into one function, but the term check has to sit between them. Calling `undeclaredPlace` too early would reserve a slot for a term that stays a term.

That last point is the main thing to be careful with, because both `add` calls have side effects. Suppose a handler body has two entries in `m_locals` and contains a bare term that is neither declared nor assigned. Today `declaredPlace` returns kind `None`, the `assignedTerms` test returns, and `m_locals` still has two entries. In the new form the same test returns before `undeclaredPlace` is reached, so the size is still two and the expression is still a `PropertyReference`.

Now take an undeclared variable in that same body, with `isTopLevel` false. Today the variable branch calls `undeclaredPlace`, which adds the name and yields kind `Local` with index 2. The new path finds no declared place, skips the term check because `term` is null, and `localPlace` returns the same kind and index. At top level, with three variables already known, a fourth name gets index 3 from `variablePlaces.add`. That equals the size of `variables`, so the name is appended, and the result is kind `TopLevel` with index 3 both before and after.

There is one small difference in mechanics. Today a variable has only its `place` member written, whereas the shared ending assigns a whole `VariableReference` to `expression.content`. The name comes from the existing reference, so the spelling the author used is preserved. The variant already holds that alternative, so this is a plain assignment to the held object. `VariableReference` has only the members `name` and `place`, so no other information can be lost.

Nothing outside the class has to change except the free function `topLevelIndex`, which goes away. The parser calls `resolveNames` with the tree and the bodies, and that signature stays as it is. The order of precedence in `declaredPlace` also stays: the body's locals, then its globals, then each scope outward with a property ahead of a global.

Existing tests should pass unmodified, since no result is meant to differ. If I wanted to pin the behaviour down more firmly, I would cover four cases: an undeclared variable in a handler, the same at top level, a bare term that is only read, and a bare term that is assigned. The third is the most valuable, because it should check both that the expression remains a term and that no local slot was taken for it.

@@ -10,15 +10,6 @@
 namespace mac::applescript {
 
 namespace {
-
-std::uint32_t topLevelIndex(SyntaxTree& tree, Symbol name) {
-    // The index returns the existing place for a known name or the next free one. Only new names
-    // are appended, so variables stays aligned with the indices. For example, a fourth name gets
-    // 3, which equals the size, and is pushed.
-    std::uint32_t const place = tree.top->variablePlaces.add(name);
-    if (place == tree.top->variables.size()) tree.top->variables.push_back(name);
-    return place;
-}
 
 class BodyResolution {
 public:
@@ -44,19 +35,18 @@
 
 private:
     void resolve(Expression& expression) {
-        if (VariableReference* const variable = expression.as<VariableReference>()) {
-            Place const place = declaredPlace(variable->name);
-            variable->place = place.kind == Place::Kind::None ? undeclaredPlace(variable->name) : place;
-            return;
-        }
+        VariableReference const* const variable = expression.as<VariableReference>();
         // A term, unless the script uses its name for a variable.
         PropertyReference const* const term = expression.as<PropertyReference>();
-        if (!term || term->container) return;
-        Symbol const name = term->name;
+        if (!variable && (!term || term->container)) return;
+        Symbol const name = variable ? variable->name : term->name;
         Place place = declaredPlace(name);
-        // A term that is neither declared nor assigned in this body stays a term.
-        if (place.kind == Place::Kind::None && !m_body.assignedTerms.contains(name)) return;
-        if (place.kind == Place::Kind::None) place = undeclaredPlace(name);
+        if (place.kind == Place::Kind::None) {
+            // A term that is neither declared nor assigned in this body stays a term. This comes
+            // before undeclaredPlace, which would take a slot for it.
+            if (term && !m_body.assignedTerms.contains(name)) return;
+            place = undeclaredPlace(name);
+        }
         expression.content = VariableReference{.name = name, .place = place};
     }
 
@@ -64,14 +54,13 @@
         // Declarations in the body come first, then each enclosing script from the innermost
         // outward. A property beats a global at the same level. Depth 0 means the innermost
         // script.
-        if (m_body.locals.contains(name)) return {.kind = Place::Kind::Local, .index = m_locals.add(name)};
-        if (m_body.globals.contains(name)) return {.kind = Place::Kind::TopLevel, .index = topLevelIndex(m_tree, name)};
+        if (m_body.locals.contains(name)) return localPlace(name);
+        if (m_body.globals.contains(name)) return topLevelPlace(name);
         std::uint16_t depth = 0;
         for (ScriptScope const* scope = m_innermost; scope; scope = scope->outer, ++depth) {
             if (std::optional<std::uint32_t> const place = scope->definition->propertyPlaces.placeOf(name))
                 return {.kind = Place::Kind::Property, .depth = depth, .index = *place};
-            if (scope->globals.contains(name))
-                return {.kind = Place::Kind::TopLevel, .index = topLevelIndex(m_tree, name)};
+            if (scope->globals.contains(name)) return topLevelPlace(name);
         }
         return {};
     }
@@ -79,8 +68,20 @@
     Place undeclaredPlace(Symbol name) {
         // Outside a handler at top level, an undeclared name becomes a top-level variable.
         // Anywhere else it becomes an implicit local.
-        if (m_body.isTopLevel) return {.kind = Place::Kind::TopLevel, .index = topLevelIndex(m_tree, name)};
-        return {.kind = Place::Kind::Local, .index = m_locals.add(name)};
+        return m_body.isTopLevel ? topLevelPlace(name) : localPlace(name);
+    }
+
+    // The slot of a known local, or the next free one for a new name.
+    Place localPlace(Symbol name) { return {.kind = Place::Kind::Local, .index = m_locals.add(name)}; }
+
+    Place topLevelPlace(Symbol name) {
+        // The index returns the existing place for a known name or the next free one. Only new
+        // names are appended, so variables stays aligned with the indices. For example, a fourth
+        // name gets 3, which equals the size, and is pushed.
+        ScriptDefinition& top = *m_tree.top;
+        std::uint32_t const index = top.variablePlaces.add(name);
+        if (index == top.variables.size()) top.variables.push_back(name);
+        return {.kind = Place::Kind::TopLevel, .index = index};
     }
 
     SyntaxTree& m_tree;
